ReadCreateSessionRequest and ReadActivateSessionRequest spell out the same steps for all three array counts they decode: read four bytes, check the count, carry a failed read's status along, keep the result. The copies are long and could drift apart, and these checks guard loops over received data. State that sequence once. Decoded values, statuses and trace names must stay as they are.

Three arrays begin with a count here: the discovery URLs, the software certificates and the locale ids. For each one the code calls ReadUnsigned for four bytes, then uses a conditional expression that either calls CheckArrayCount or builds a UA_Read<std::int32_t> by hand with value 0 and the failed read's status, and finally passes that status to f.Keep. Only the minimum element size, the trace name and the variable names differ. The intermediate UA_Read objects also force every loop to go through a .value member, and they make the locale limit write into localeCount.status just so that the following Keep can pick it up.

The file already has the right pattern for this: BodyText and BodyU32 take the TUA_FirstStatus, record the status there and return a plain value. I add a BodyCount of the same shape, which returns the checked std::int32_t, or 0 if the four bytes cannot be read. A helper that returned a UA_Read would remove the conditional expression but leave the Keep calls and the .value accesses at every call site, so I prefer the form that takes f.

The certificates need one thing more. r.clientSoftwareCertificates holds the count as sent, not the checked one, so BodyCount gets an optional pointer through which it stores the raw number. ua_reader.h uses the same convention for the locale of ReadLocalizedText. Take the bytes FF FF FF FF in that field: today the result field becomes -1, CheckArrayCount turns the null array into 0, and the loop does not run. With BodyCount, the pointer receives -1 and the returned count is 0, so the outcome is the same. The store happens before the status is examined, just as the present assignment does not depend on certs.Ok().

For the URLs, a count of 6 with 20 bytes left needs at least 24 bytes, so CheckArrayCount reports BadDecodingError; f keeps that status and the function returns early, both before and after. If an earlier field has already failed, f still holds the earlier status, because Keep records only the first failure. The locale limit needs a little care. Its condition tests localeCount.Ok() today and will test f.Ok() instead. The two are equivalent there, because the function returns just before the locale count if f holds any failure, so at that point only the count itself can have set one. The refusal still has to reach both ctx and f, so both calls stay.

The URL count is read without a trace name today, so the name parameter defaults to empty and that call leaves it out; the other two counts keep their names. No caller has to change, since the signatures and results stay the same. Tests should pin down a null certificate array that decodes as -1, a count cut off by the end of the buffer, a count too large for the bytes left, and a locale count of exactly UA_MaxLocaleIds next to one above it.

@@ -26,6 +26,19 @@
     return std::uint32_t(f.Take(ReadUnsigned(ctx, buf, pos, 4, name)));
 }
 
+// An array count that is safe to drive a loop: checked against the bytes left, where an element
+// takes at least `minElementSize` of them. A null array and a failed count read give 0, the latter
+// with its own status kept in `f`. `sent` receives the count as it stands on the wire.
+std::int32_t BodyCount(TUA_FirstStatus& f, TUA_CodecContext& ctx, const QByteArray& buf, qint64& pos,
+                       int minElementSize, QStringView name = {}, std::int32_t* sent = nullptr)
+{
+    const auto raw = ReadUnsigned(ctx, buf, pos, 4, name);
+    if (sent)
+        *sent = std::int32_t(raw.value);
+    f.Keep(raw.status);
+    return raw.Ok() ? f.Take(CheckArrayCount(ctx, buf, pos, raw.value, minElementSize)) : 0;
+}
+
 }  // namespace
 
 // Fills `d` in place without resetting it: after the early return for a bad URL count, the fields
@@ -41,15 +54,12 @@
     d.gatewayServerUri = BodyText(f, ctx, buf, pos, u"gatewayServerUri");
     d.discoveryProfileUri = BodyText(f, ctx, buf, pos, u"discoveryProfileUri");
     // An array of Strings: each URL read in its place, so the fields after it stay in theirs.
-    const auto raw = ReadUnsigned(ctx, buf, pos, 4);
     // An element takes at least 4 bytes, its length prefix, so 20 bytes left admit at most 5 URLs.
-    // A failed count read passes its own status on with a count of 0.
-    const auto count = raw.Ok() ? CheckArrayCount(ctx, buf, pos, raw.value, 4) : UA_Read<std::int32_t>{0, raw.status};
-    f.Keep(count.status);
+    const std::int32_t count = BodyCount(f, ctx, buf, pos, 4);
     if (!f.Ok())
         return f.status;
     QStringList urls;
-    for (std::int32_t i = 0; i < count.value && f.Ok(); ++i)
+    for (std::int32_t i = 0; i < count && f.Ok(); ++i)
         urls << BodyText(f, ctx, buf, pos, u"discoveryUrls");
     // The separator is the two characters backslash and n, not a line break, as in
     // ReadVariantText.
@@ -74,32 +84,27 @@
     r.clientAlgorithm = BodyText(f, ctx, buf, pos, u"clientAlgorithm");
     r.clientSignature = f.Take(ReadString(ctx, buf, pos, u"clientSignature"));
 
-    const auto certs = ReadUnsigned(ctx, buf, pos, 4, u"clientSoftwareCertificates");
-    // Keeps the count as sent, so a null array stays -1 here, while the checked count used by the
-    // loop is 0.
-    r.clientSoftwareCertificates = std::int32_t(certs.value);
-    // Each SignedSoftwareCertificate is two ByteStrings: consumed, not used.
-    const auto certCount = certs.Ok() ? CheckArrayCount(ctx, buf, pos, certs.value, 8) : UA_Read<std::int32_t>{0, certs.status};
-    f.Keep(certCount.status);
-    for (std::int32_t i = 0; i < certCount.value && f.Ok(); ++i) {
+    // The result keeps the count as sent, so a null array stays -1 there, while the checked count
+    // used by the loop is 0. Each SignedSoftwareCertificate is two ByteStrings: consumed, not used.
+    const std::int32_t certCount =
+        BodyCount(f, ctx, buf, pos, 8, u"clientSoftwareCertificates", &r.clientSoftwareCertificates);
+    for (std::int32_t i = 0; i < certCount && f.Ok(); ++i) {
         f.Take(ReadString(ctx, buf, pos));
         f.Take(ReadString(ctx, buf, pos));
     }
     if (!f.Ok())
         return f.status;
 
-    const auto locales = ReadUnsigned(ctx, buf, pos, 4, u"localeIdsCnt");
-    auto localeCount = locales.Ok() ? CheckArrayCount(ctx, buf, pos, locales.value, 4) : UA_Read<std::int32_t>{0, locales.status};
+    const std::int32_t localeCount = BodyCount(f, ctx, buf, pos, 4, u"localeIdsCnt");
     // A tighter limit on top of CheckArrayCount; exactly UA_MaxLocaleIds entries still pass. The
     // refusal arises here and not in a reader, so both the context and the status must be told.
-    if (localeCount.Ok() && localeCount.value > UA_MaxLocaleIds) {
+    if (f.Ok() && localeCount > UA_MaxLocaleIds) {
         ctx.Fail(UA_STATUSCODE_BADDECODINGERROR);
-        localeCount.status = UA_STATUSCODE_BADDECODINGERROR;
+        f.Keep(UA_STATUSCODE_BADDECODINGERROR);
     }
-    f.Keep(localeCount.status);
     if (!f.Ok())
         return f.status;
-    for (std::int32_t i = 0; i < localeCount.value && f.Ok(); ++i)
+    for (std::int32_t i = 0; i < localeCount && f.Ok(); ++i)
         r.localeIds << BodyText(f, ctx, buf, pos, QStringLiteral("localeId") + QString::number(i));
 
     const auto type = ReadNodeId(ctx, buf, pos, u"userIdentTokenTypeId");
